Sending the network inserts ahead works only when the networks' read, the user insert and the network inserts each arrive as single calls. Batched, the networks' read and the user's new id go unnoticed, so nothing is sent ahead and each network costs a round trip again. Worse, a network insert that arrives in a batch after the set was sent ahead is written to the target a second time. Batches should count like single calls here: the read and the id noticed, no network inserted twice, answers in statement order, and `answered_ahead()` correct after a batch as well.

The class has two ways in on each side, `send` and `send_batch`, and only `send` knows anything about networks. `NetworksAhead::send_batch` is a single line that hands the statements to `target_`, and `Reads::send_batch` does the same with `inner`. Whatever the single-statement path learns or answers is therefore lost as soon as the same statement arrives as part of a batch.

On the reading side the loss is only one of speed. `Reads::send` copies the answer to `tables::network.read_sql` into `owner_.networks_`, but the batched version keeps nothing. If the networks' read travels together with another read, `networks_` stays empty, and the sending ahead, which needs both the networks and the user id, has nothing to build the inserts from. The user's insert has the same hole: its `id` is picked out of the answer in `send` and nowhere else.

On the writing side the loss is one of correctness. Take three networks A, B and C. The library inserts A through `send`, so all three inserts go out, A takes answer 0 and `next_` becomes 1. Suppose the next call is a batch holding B's insert and a channel insert. Today both statements go to the target as they come, so B is inserted a second time and `next_` stays at 1. When C's insert then arrives through `send`, it is compared with the entry at position 1, which is B, and the caller gets the usage error about a differing insert.

The opposite order goes wrong as well. If A's insert arrives in a batch before anything was sent ahead, it goes through, but `tried_` remains false. The next single insert, B's, then triggers `send_all()`, which sends A, B and C, so A is in the target twice. B is compared with the entry at position 0, which is A, and fails with the same usage error.

There is a smaller fault beside these. `send` sets `answered_ahead_` to false on entry, while `send_batch` does not touch it. The header promises that `answered_ahead()` speaks of the last call, yet after a network insert answered from the kept set, a following batch leaves the flag true although the target answered that batch. Whoever reads it then would conclude that queued statements may still be unanswered.

The simplest cure would be to split a batch into single calls to `send`, because that method already does everything right. I reject it because a batch exists to wait once: a batch of channel rows would turn into one call to the target per row. The class is there to save round trips, so its batch path must not spend them. A batch without network inserts therefore goes to the target whole, exactly as now, and the only extra work is to look through the answers for the user's id.

A batch that does hold network inserts falls into one of two cases, and `sent_` tells them apart. If it is empty, nothing has been sent ahead, and the caller's batch already carries its networks in one round trip, so I pass it on unchanged. I also set `tried_` there, because building the whole set at a later insert would repeat the networks of this batch. Networks that arrive singly afterwards then go one by one, which is slower than it might be but correct. Sending only the remainder ahead would mean working out which kept rows the batch covered, and that is not worth the code for such an unusual mix.

If `sent_` is not empty, the networks are already in the target and their inserts must not go out again. I collect the other statements in their order, send them in one batch, and then walk the original statements to put the answers together: a network insert takes the kept answer at `next_`, and any other statement takes the next answer from the target. `pg.hpp` describes the statements of a batch as independent of one another's results, so leaving the network inserts out cannot starve a neighbour of a value it needs. Because `next_` is shared with `send`, single and batched inserts can alternate freely.

With these rules the first example comes out right. The batch holding B's insert and the channel insert sends only the channel insert; B takes answer 1, `next_` becomes 2, and the caller receives B's answer first and the channel's second. C's single insert then matches position 2 and gets its own id. In the second example the batch with A goes through and sets `tried_`, so B's insert no longer starts `send_all()` and reaches the target on its own.

Both paths need the same comparison and the same error, so the check of position, statement and parameters becomes a small function in the anonymous namespace that takes the two lists and the index. The error's kind and text stay as they are. Reading the user's id out of an answer becomes a second helper, again used by both paths; it still ignores a failed answer, or one without exactly one row, and leaves `user_id_` alone in that case. Free functions suit this because the class declaration lives in the header, which has no need to change.

An insert in a batch that differs from the one sent ahead gets the usage error in its own place, and the other statements of that batch still go to the target. I accept this because the header says such a failure happens inside the move's transaction, which then rolls back. Checking first and holding the others back would require inventing answers for statements that were never sent.

Two edges deserve care. A batch made up solely of network inserts already sent ahead leaves nothing to forward, so I skip the target altogether and set `answered_ahead_` to true, which is what the flag means. If anything was forwarded, the flag is false, since the target answered in this call. The other edge is a target that returns fewer answers than it was given statements. The combined list then ends at the first missing answer, so an answer is not paired with the wrong statement.

On the source side, `Reads::send_batch` looks through the answers after the await and copies a successful networks' read, under the same `on_` condition as the single path. The caller still receives the original answers. If one batch contains the read twice, the later copy wins, which matches how a repeated single read already behaves. While sending ahead is off, both batch methods only forward, apart from the reset of the flag.

Tests should drive the class with a target that records what it receives. One case reads the networks in a batch, inserts the user in a batch, and checks that the first single network insert sends the whole set. A second replays the batch of B and a channel insert after A, and expects only the channel insert at the target, both answers in order, and C still answered. A third puts A in a batch first and expects no network twice. The last checks `answered_ahead()` after a purely kept batch and after a forwarded one. The move itself probably sends its networks one at a time, so its round-trip counts should not change, but the existing count tests have to confirm that.

@@ -1,15 +1,18 @@
 /*
  * Stands between the library and the two databases and turns one round trip per network insert
  * into one for all of them. The source's read of the networks passes through Reads, which keeps a
- * copy, and the target's answer to the user insert supplies the new id. The first network insert
- * then makes send_all build and send the whole set, and later ones take the stored answers by
- * position. The networks and the user id must therefore both be known before that first insert;
- * otherwise each insert goes through on its own.
+ * copy, and the target's answer to the user insert supplies the new id; either may come alone or
+ * in a batch. The first network insert sent on its own then makes send_all build and send the
+ * whole set, and later ones, alone or in a batch, take the stored answers by position. The
+ * networks and the user id must therefore both be known before that first insert; otherwise each
+ * insert goes through as it comes. So do all of them once a batch has brought network inserts
+ * before anything was sent ahead.
  */
 #include "networks_ahead.hpp"
 
 #include "migrate/tables.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +21,30 @@
 namespace {
 
 namespace tables = migrate::tables;
+
+using Answer = std::expected<pg::Result, pg::Error>;
+
+bool inserts_network(const pg::Statement& statement) noexcept {
+  return statement.sql == tables::network.insert_sql;
+}
+
+// The id in the target's answer to the user insert; nullopt when the insert failed or the answer
+// is not the one row expected.
+std::optional<std::int32_t> given_id(const Answer& answer) {
+  if (!answer || answer->size() != 1) return std::nullopt;
+  auto id = (*answer)[0].get<std::int32_t>("id");
+  if (!id) return std::nullopt;
+  return *id;
+}
+
+// The stored answer at position i, taken, when the insert asked for is the one sent ahead there;
+// a usage error when it is another.
+Answer answer_to(const std::vector<PlannedRead>& sent, std::vector<Answer>& answers, std::size_t i,
+                 std::string_view sql, pg::Params params) {
+  if (i < sent.size() && i < answers.size() && sent[i].is(sql, params)) return std::move(answers[i]);
+  return std::unexpected(
+      pg::Error(pg::ErrorKind::usage, "a network's insert differs from the one sent ahead of it"));
+}
 
 // One column of a read row bound as the library binds its value: the
 // decoded value encoded again, which is the bytes the server sent.
@@ -104,9 +131,7 @@
   answered_ahead_ = false;
   if (on_ && sql == tables::user.insert_sql) {
     auto r = co_await target_.send(op, sql, params);
-    if (r && r->size() == 1) {
-      if (auto id = (*r)[0].get<std::int32_t>("id")) user_id_ = *id;
-    }
+    if (auto id = given_id(r)) user_id_ = *id;
     co_return r;
   }
   if (on_ && sql == tables::network.insert_sql) {
@@ -122,11 +147,7 @@
       answered_ahead_ = !waited;
       // With three networks, the first insert sends all three and takes answer 0; the second and
       // third take 1 and 2 without waiting. A fourth would find no entry and fail.
-      const std::size_t i = next_++;
-      if (i < sent_.size() && i < answers_.size() && sent_[i].is(sql, params))
-        co_return std::move(answers_[i]);
-      co_return std::unexpected(
-          pg::Error(pg::ErrorKind::usage, "a network's insert differs from the one sent ahead of it"));
+      co_return answer_to(sent_, answers_, next_++, sql, params);
     }
   }
   co_return co_await target_.send(op, sql, params);
@@ -134,7 +155,46 @@
 
 asio::awaitable<std::vector<std::expected<pg::Result, pg::Error>>> NetworksAhead::send_batch(
     std::span<const pg::Statement> statements) {
-  co_return co_await target_.send_batch(statements);
+  answered_ahead_ = false;
+  if (!on_) co_return co_await target_.send_batch(statements);
+
+  const bool has_networks = std::ranges::any_of(statements, inserts_network);
+  if (!has_networks || sent_.empty()) {
+    // The networks of this batch share its round trip already. Sending the whole set at a later
+    // insert would insert them a second time, so that is given up.
+    if (has_networks) tried_ = true;
+    auto answers = co_await target_.send_batch(statements);
+    for (std::size_t i = 0; i < statements.size() && i < answers.size(); ++i) {
+      if (statements[i].sql != tables::user.insert_sql) continue;
+      if (auto id = given_id(answers[i])) user_id_ = *id;
+    }
+    co_return answers;
+  }
+
+  // The networks are in the target already, so only the other statements go on, in their order.
+  std::vector<pg::Statement> others;
+  others.reserve(statements.size());
+  for (const pg::Statement& s : statements) {
+    if (!inserts_network(s)) others.push_back(s);
+  }
+  // With nothing to pass on, the target is not asked, and what is queued there stays unanswered.
+  answered_ahead_ = others.empty();
+  std::vector<Answer> passed_on;
+  if (!others.empty()) passed_on = co_await target_.send_batch(others);
+
+  std::vector<Answer> answers;
+  answers.reserve(statements.size());
+  std::size_t next_other = 0;
+  for (const pg::Statement& s : statements) {
+    if (inserts_network(s)) {
+      answers.push_back(answer_to(sent_, answers_, next_++, s.sql, s.params));
+      continue;
+    }
+    // Ending here when the target answered too few keeps each answer at its statement's position.
+    if (next_other == passed_on.size()) break;
+    answers.push_back(std::move(passed_on[next_other++]));
+  }
+  co_return answers;
 }
 
 asio::awaitable<std::expected<pg::Result, pg::Error>> NetworksAhead::Reads::send(pg::Operation op,
@@ -149,7 +209,14 @@
 
 asio::awaitable<std::vector<std::expected<pg::Result, pg::Error>>> NetworksAhead::Reads::send_batch(
     std::span<const pg::Statement> statements) {
-  co_return co_await inner->send_batch(statements);
+  auto answers = co_await inner->send_batch(statements);
+  if (!owner_.on_) co_return answers;
+  // Kept as in send: the caller gets the original, and a later read replaces the copy.
+  for (std::size_t i = 0; i < statements.size() && i < answers.size(); ++i) {
+    if (answers[i] && statements[i].sql == tables::network.read_sql)
+      owner_.networks_ = answers[i]->copy();
+  }
+  co_return answers;
 }
 
 }  // namespace brindle::move
